The category dialog edits names and descriptions in every project language, but a language marked as right-to-left, such as Arabic, gets the same field layout as English. The name and description fields should follow the shown language's reading direction, so that authors can write and check those texts properly.

When a language's texts are loaded, `exchangeTexts` puts the returned strings into `m_name` and `m_description` and does nothing about reading direction. The language map already carries the needed information in `m_rtl`, which is non-zero for a right-to-left language. With nothing applied, the fields keep the dialog's own layout direction, and Qt probably guesses the direction of the description's lines from their first strongly directional character.

I set the direction where a load has succeeded, just before the texts are shown. A save leaves the direction alone, because it stores the texts that are still on show. Mirroring the whole dialog would be simpler, but its labels and options are English whatever language is selected, so only the two fields should turn. Setting the widget direction is enough for the line edit. `QPlainTextEdit` lays out its lines from the document's default text option, so that option needs the direction as well. I read the existing option and change only its direction, which keeps the wrap mode and tab settings. A file-local helper is sufficient, since it needs nothing beyond the two widgets and a flag.

Take an Arabic entry with `m_rtl` equal to 1 and a description that starts with "PDF". At present the field stays left-to-right in a left-to-right dialog, and the leading Latin letters probably make the line run left-to-right too. With the helper, both widgets report `Qt::RightToLeft` and the document option holds the same value, so the line starts at the right. For an English entry with `m_rtl` equal to 0, the widgets inherit the dialog's direction and the document option is `Qt::LayoutDirectionAuto`.

The way back matters as much: after Arabic, choosing English must not leave the fields mirrored, which is why the other branch calls `unsetLayoutDirection`. A test should choose a right-to-left language through `LanguageList()`, check `layoutDirection()` on `NameEdit()` and `DescriptionEdit()` and the text direction of the description's document, then return to a left-to-right language and check all three again. The strings exchanged with the screen do not depend on any of this, because the helper touches presentation only.

@@ -19,7 +19,29 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lays both fields out in the reading direction of the language shown. The description's document
+// is told too, since a plain text edit takes the direction of its lines from there.
+void showReadingDirection(QLineEdit &name, QPlainTextEdit &description, bool rightToLeft)
+{
+    if (rightToLeft) {
+        name.setLayoutDirection(Qt::RightToLeft);
+        description.setLayoutDirection(Qt::RightToLeft);
+    } else {
+        name.unsetLayoutDirection();
+        description.unsetLayoutDirection();
+    }
+    QTextOption option = description.document()->defaultTextOption();
+    option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LayoutDirectionAuto);
+    description.document()->setDefaultTextOption(option);
+}
+
+} // namespace
 
 CScreenCategoryProps::CScreenCategoryProps(int itemNumber, QWidget *parent)
     : QDialog(parent), m_nItemNumber(itemNumber)
@@ -109,6 +131,8 @@
     // would move the cursor and drop the undo history.
     if (!exchanged)
         return;
+    if (!save)
+        showReadingDirection(*m_name, *m_description, language->m_rtl != 0);
     // A text missing in the language came back as its default.
     if (m_name->text() != pm::toQString(name))
         m_name->setText(pm::toQString(name));
